When a LOD1 building has no level ring at its lowest height, for example on sloping ground, its footprint can come out as one of its walls. Seen from above, that wall is a line with no area, so the block is useless for placement. A ring that covers ground should be the footprint whenever the building has one. Buildings with a level ground ring must keep their footprint.

chooseFootprint first looks for the largest exterior ring lying at the lowest height, and returns it if there is one. Otherwise it takes the ring with the lowest mean height. That second rule compares heights only and never asks whether a ring has any extent in the plane. A vertical wall is therefore as good a candidate as the ground surface, and a low wall at the foot of a slope can win.

Take a 10 by 10 m building whose ground rises from 100 at x = 0 to 104 at x = 10, with a level top at 105. If the closed ground ring starts at a high corner, its heights are 104, 104, 100, 100, 104, and their mean is 102.4. The wall at x = 0, closed at a low corner, has 100, 100, 105, 105, 100, with a mean of 102.0. Today the wall wins, and every point of the footprint has x = 0. A solid with no ground ring fails more simply: walls from 100 to 105 always have a lower mean than the roof at 105, so one of the walls is taken.

Dropping the repeated closing vertex from the mean would settle the first example, but not the second, nor ground whose vertices crowd at its high side. The real fault is that walls compete at all, so I want to tell them apart by orientation. A plain threshold on ringArea is tempting, but a long wall whose upper and lower vertices differ by a centimetre has a planar area that grows with its length. Comparing the vertical part of the ring's normal with the whole normal does not depend on size. I treat a ring as covering ground when that share exceeds 0.05, which excludes surfaces within about three degrees of vertical. The ground in the example has a share of about 0.93 and the wall has 0. I take the coordinates relative to the ring's first vertex, because products of full grid coordinates lose the precision that a small ring needs.

Skipping walls outright would leave a building made only of walls with no choice at all, where today it gets one. I prefer to rank the rings: one that covers ground beats one that does not, whatever their means, and within the same rank the lowest mean still decides. The order of the surfaces then does not matter, since a ground ring replaces a wall chosen earlier and a later wall cannot displace it. A ring without area has a zero normal, fails the strict comparison and ranks with the walls. The rule for level ground rings runs before all of this and returns early, so those buildings keep their footprint.

A test through parseLod1Sheet should use the sloping building above, with the low wall both before and after the ground ring, and expect the ground outline. A second case with only walls and a roof should give the roof's outline. It is also worth keeping a case with level ground beside them, to show that the first rule still decides there.

@@ -69,7 +69,26 @@
     return !any || extentsTouch(box, frame);
 }
 
-// The footprint: the largest exterior ring lying at the lowest height, else the one with the lowest mean height.
+// Whether a ring covers ground seen from above: false for a wall, and for a ring without area.
+bool coversGround(const GmlRing& ring) {
+    // The least vertical share of the normal; below it the surface is within about three degrees of upright.
+    constexpr double kLeastVertical = 0.05;
+    double nx = 0.0, ny = 0.0, nz = 0.0;
+    for (std::size_t i = 0, n = ring.points.size(); i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        // Relative to the first vertex: products of whole grid coordinates would lose a small ring's area.
+        const double ax = ring.points[i].x - ring.points[0].x, bx = ring.points[j].x - ring.points[0].x;
+        const double ay = ring.points[i].y - ring.points[0].y, by = ring.points[j].y - ring.points[0].y;
+        const double az = ring.z[i] - ring.z[0], bz = ring.z[j] - ring.z[0];
+        nx += ay * bz - by * az;
+        ny += az * bx - bz * ax;
+        nz += ax * by - bx * ay;
+    }
+    return std::abs(nz) > kLeastVertical * std::hypot(nx, ny, nz);
+}
+
+// The footprint: the largest exterior ring lying at the lowest height, else the one with the lowest mean height
+// among those covering ground, else (nothing but walls) the one with the lowest mean height.
 const GmlSurface* chooseFootprint(const std::vector<GmlSurface>& surfaces, double minZ) {
     const GmlSurface* best = nullptr;
     double bestArea = -1.0;
@@ -84,13 +103,18 @@
         }
     }
     if (best) return best;
+    // A low wall at the foot of sloping ground can have a lower mean than the ground itself.
     double bestMean = std::numeric_limits<double>::infinity();
+    bool bestCovers = false;
     for (const GmlSurface& s : surfaces) {
+        const bool covers = coversGround(s.outer);
+        if (bestCovers && !covers) continue;
         double sum = 0.0;
         for (double v : s.outer.z) sum += v;
         const double mean = sum / static_cast<double>(s.outer.z.size());
-        if (mean < bestMean) {
+        if (mean < bestMean || (covers && !bestCovers)) {
             bestMean = mean;
+            bestCovers = covers;
             best = &s;
         }
     }
